The relay instruction benchmark prints whether the goal of at most twice the reference relay's instructions per message is met, but it exits with 0 even when the answer is NO. A script must therefore parse the printed text to notice a regression, and the ratio cannot be changed without rebuilding. Please add a `--goal RATIO` option that sets the ratio to judge against and makes a missed goal end with exit status 3. It should combine with `--keep DIR` in either order. A ratio that is not a positive, finite number should give the usage message. Runs without `--goal` should keep today's result line and exit status.

The benchmark already makes a judgement, but only a human reader can use it. The final `std::printf` compares `talvex` with `2 * ncat` and prints "yes" or "NO", and the next statement is an unconditional `return 0`. A run that misses the goal therefore looks to a shell exactly like one that meets it. The number 2 also stands in two places, once in the format string and once in the comparison, so trying a stricter or looser goal means changing both and rebuilding.

Suppose the two measured figures are 4500 instructions for the server and 2000 for the reference relay. The present code prints a ratio of 2.25 and "goal <= 2: NO", then exits with 0. With `--goal 2` the same figures will print the same line and exit with 3. With `--goal 2.5` the limit becomes 5000, so the line reads "goal <= 2.5: yes" and the status is 0. Today neither of those command lines gets as far as measuring: `argc` is 4 but `argv[2]` is not `--keep`, so `keeping` is false and the usage message follows with status 2.

The simplest fix would be to return a failure whenever the goal is missed. I decide against it because a plain run is a measurement, and someone may already run it in a sequence that stops at the first non-zero status. Giving `--goal` is a clear request to be held to a ratio, so only then does a miss change the exit status. A separate switch for enforcing the goal beside one for its value would add a second option for little gain, since `--goal 2` already enforces the usual value.

The missed goal needs a status of its own. The `catch` block returns 1 when a measurement throws, and 2 already stands for bad usage. A script should be able to tell "the server got slower" from "nothing was measured", so I use 3 and describe it in the comment at the top, next to the option.

The current argument check cannot grow to a second option without listing combinations, because it tests for exactly two or four arguments and looks for `--keep` at one fixed position. I replace it with a small `ParseOptions` that takes the executable first and then pairs of an option and its value. An odd `argc` means that the executable or a value is missing, and that is refused before the loop reads any pair, so `argv[i + 1]` is always a real argument. A bare executable, or one followed by `--keep DIR`, is accepted as before. If an option is repeated, the last value wins.

The ratio needs stricter reading than a bare `std::strtod`, which returns 0 for text without a number and ignores trailing characters. `ParseRatio` therefore requires that something was consumed, that nothing follows it, and that the value is finite and above zero. So `2x`, `abc`, `0`, `-1`, `inf` and `nan` all lead to the usage message with status 2, before any measurement starts. An infinite goal in particular would make the check pass for any ordinary figures, which is hardly what someone asking for a goal wants. `std::isfinite` brings in `<cmath>`.

The result line must keep its text when no goal is given. Printing the goal with `%g` gives "2" for the default 2.0, so the line reads as it does now, while 1.5 appears as "1.5". I compute the comparison once, into `met`, and use it for both the printed word and the exit status, so the two cannot disagree. The comparison stays inclusive: a server at exactly the goal passes.

Checks should cover the parsing first, as it needs no profiler: a missing value, an unknown option, both orders of the two options, and the bad ratios above. For the exit status, one real run with a very small goal such as 0.001 should almost certainly print NO and exit with 3, and one with a very large goal should exit with 0. A run without `--goal` that misses the ratio of 2 should still exit with 0.

@@ -3,13 +3,17 @@
 // messages at 1000 a second to 4 stations, every byte verified). Each peer
 // runs twice, with few and with many messages; the difference over the
 // difference in messages leaves start, connections and exit out.
-//   relay_instructions <TALVEX_server> [--keep DIR]
+//   relay_instructions <TALVEX_server> [--keep DIR] [--goal RATIO]
 // --keep leaves the four callgrind outputs in DIR, for callgrind_annotate.
+// --goal sets the most instructions the server may take, as a multiple of
+// the other peer's (2 when not given), and makes a miss exit with 3; without
+// it a miss is only printed. 1: a measurement failed, 2: none was started.
 
 #include "Loopback.h"
 #include "PeerProcess.h"
 #include "RelayCases.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,17 +73,48 @@
     return (many - few) / (kManyMessages - kFewMessages);
 }
 
+struct Options {
+    std::string keepDirectory; // "" for none
+    double goal = 2;
+    bool enforceGoal = false; // --goal was given: a miss sets the exit status
+};
+
+// Whether the whole text is a finite number above 0, then in `ratio`.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads what follows the executable: options in any order, each with a value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--keep")
+            options.keepDirectory = argv[i + 1];
+        else if (option == "--goal" && ParseRatio(argv[i + 1], options.goal))
+            options.enforceGoal = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const bool keeping = argc == 4 && std::string(argv[2]) == "--keep";
-    if (argc != 2 && !keeping) {
-        std::fprintf(stderr, "usage: %s <TALVEX_server> [--keep DIR]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <TALVEX_server> [--keep DIR] [--goal RATIO]\n", argv[0]);
         return 2;
     }
-    const std::string keepDirectory = keeping ? argv[3] : "";
+    const std::string& keepDirectory = options.keepDirectory;
     try {
         if (!loopback::PortIsFree(kTalvexPort)) {
             std::fprintf(stderr, "port %u is busy; not measuring\n", kTalvexPort);
@@ -97,10 +132,11 @@
         const double ncat =
             PerMessage([&](const auto& wrapper) { return PeerProcess::StartNcat(ncatPort, wrapper); }, ncatPort,
                        "ncat", keepDirectory);
+        const bool met = talvex <= options.goal * ncat;
         std::printf("\nuser-space instructions per message, N=%d: TALVEX %.0f, ncat --broker %.0f, "
-                    "TALVEX/ncat %.2f (goal <= 2: %s)\n",
-                    kStations, talvex, ncat, talvex / ncat, talvex <= 2 * ncat ? "yes" : "NO");
-        return 0;
+                    "TALVEX/ncat %.2f (goal <= %g: %s)\n",
+                    kStations, talvex, ncat, talvex / ncat, options.goal, met ? "yes" : "NO");
+        return options.enforceGoal && !met ? 3 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay_instructions: %s\n", e.what());
         return 1;
